SetButtonsText uses spacing that assumes a wide message box. In a narrow box, two buttons overlap and three stick out past both sides. A wide second button can also run over the right edge. Buttons that overlap or leave the box are hard to read and to click.

When the usual places would cause this, the shown buttons should be spread evenly across the box, without overlapping. If they are together wider than the box, they should sit side by side, centred on it. Boxes where the usual places already work must look exactly as they do today.

LayOutButtons picks one of three formulas by the number of shown buttons, and each formula writes its result straight into the windows. The positions depend on the box width W and on some button widths, but the function never compares the resulting row with the box. The formulas therefore hold only for boxes that are clearly wider than their buttons, and a narrower box gets wrong places without any sign of it.

The two-button branch has the clearest fault. It puts the second button W / 2 - 60 to the right of the first one's left edge. For the buttons to stay apart, that distance must be at least w1. With buttons of 80, this means W must be at least 280, and below that the two rectangles overlap.

Take a box of 240 with two buttons of 80. The first offset is (120 - 80) / 2 + 30, which is 50, and the second is 50 + 120 - 60, which is 110. The first button covers 50 to 130 and the second covers 110 to 190, so they share 20 pixels. Meanwhile 80 pixels of the box are free, so the row could fit easily.

The same branch ignores the width of the second button altogether. In a box of 400 with buttons of 80 and 200, the offsets are 90 and 230, and the second button ends at 430, which is 30 past the right edge. The two widths add up to 280, so this row would fit as well.

Three buttons cannot overlap, because the outer ones are placed from the edges of the middle one, but they can leave the box. At a width of 250 with buttons of 80, W / 32 is 7 and the offsets are -2, 85 and 172. The row starts 2 pixels before the box and ends at 252. With unequal outer widths, it can also leave the box on one side alone, since the middle button is always centred.

I do not want to replace the formulas with one even spread for all boxes. The offsets 90 and 230 at width 400, and 30, 120 and 210 at width 320, are stated in the comments as the intended look, and forms are probably drawn around them. So the formulas stay as the first choice, with the same integer divisions. The even spread takes over only when the resulting row overlaps or leaves the box.

To make that decision before any window moves, the places have to exist as plain numbers first. I keep a small array of slots, each with a width and a left edge measured from the box. PlaceAsUsual fills in the left edges, RowFits checks them, and SpreadRow overwrites them if the check fails. Only then does the place lambda add the left edge of the box and call SetWindowRect. Checking the windows afterwards and moving them a second time would also work, but each button would then get two rectangle changes.

RowFits walks the shown slots from left to right and remembers where the previous button ended, starting from 0. A slot that begins before that edge is either outside on the left or overlapping its neighbour, so one comparison covers both cases. At the end, the last edge must not exceed the box width. Touching buttons pass the check: at W = 280 with two buttons of 80, the offsets are 60 and 140, and they stay as they are now. I accept that, because the aim is to repair broken rows and leave every working one alone.

SpreadRow divides the free width by n + 1, which gives equal gaps between the buttons and at both ends, up to rounding. For the box of 240, the free width is 80 and the gap is 26. The row starts at (80 - 26) / 2, which is 27, and the second button starts at 133. The buttons cover 27 to 107 and 133 to 213, with a margin of 27 on each side. For the three buttons in 250, the free width is 10 and the gap is 2, so the offsets become 3, 85 and 167, and the row ends at 247.

If the buttons together are wider than the box, no placement can keep them all inside. The gap is then 0 and the start is half of the negative free width, so the row overhangs both sides equally. Three buttons of 80 in a box of 200 are placed at -26, 60 and 146 today, and will be at -20, 60 and 140. I considered making the buttons narrower, but the only record of their width is the window itself. A later call with a single text would then find a button that had already been shrunk, with nothing to restore it from.

A single button comes out the same on either path. The usual place is half of the difference between box and button width, and SpreadRow gives the same half, because a row of one has no inner gaps. So no separate treatment is needed when one button is wider than the box.

Both the check and the spread look at the first n slots, so a hidden button does not influence the row. Hidden buttons keep their rectangles, as they do now, and the final loop still shows exactly the first n. In the three-button case, the windows are now placed from left to right instead of middle first. This should not matter, since the positions no longer depend on one another at that point. The early return for a form without all three buttons stays in front of the measuring loop, which calls GetWidth on every button.

The number of slots and the limit on shown texts must agree, because n indexes the array. I therefore give the count one name, kMaxButtons, and use it in SetButtonsText as well as in the layout. The result of SetButtonsText does not change: the existing test passes it both a filled and an empty list and expects true, and an empty list still does not reach the layout. The notes at the top of the file should also mention the fallback, since they describe what SetButtonsText does.

Tests should pin the old offsets at 400 with two buttons and at 320 with three, so that the usual look is protected. They should then cover the two buttons in 240, the three in 250 and the uneven pair of 80 and 200 in 400, where the new offsets are 40 and 160 and the row ends at 360. At least one case should use a box whose left edge is not 0, because the slots are relative to the box while the windows use desktop coordinates. The row of three in 200 is worth a case too, as it fixes what happens when there is no room at all.

@@ -1,7 +1,8 @@
 /*
  * Shows a message with up to three buttons and can hide itself after a countdown. Create finds the
  * parts by position and hides the buttons, SetContext fills the body, watches the related window
- * and arms the timer, and SetButtonsText shows and places the buttons. Hiding the box stops the
+ * and arms the timer, and SetButtonsText shows and places the buttons, spreading them evenly
+ * where their usual places would overlap or leave the box. Hiding the box stops the
  * timer and showing it does not restart it, so a countdown needs SetContext after the last hide.
  */
 #include "MsgBox.h"
@@ -19,6 +20,59 @@
 namespace {
 
 const unsigned long kCountdownTimer = 1;
+// The buttons a box can show, and so the length of the row they are laid out in.
+const size_t kMaxButtons = 3;
+
+// One button of the row: its width, and its left edge counted from the left edge of the box.
+struct ButtonSlot {
+    int left = 0;
+    int width = 0;
+};
+
+// The places used whenever the box is wide enough for them. The result is not checked here.
+void PlaceAsUsual(ButtonSlot* row, size_t n, int boxWidth) {
+    if (n == 1) {
+        row[0].left = (boxWidth - row[0].width) / 2;
+    } else if (n == 2) {
+        // Each half centres a button, then both move 30 inwards. With a width of 400 and buttons
+        // of 80 the offsets are 90 and 230, not 60 and 260; the second is derived from the first
+        // button's width.
+        row[0].left = ((boxWidth / 2) - row[0].width) / 2 + 30;
+        row[1].left = row[0].left + boxWidth / 2 - 60;
+    } else {
+        // The middle button is centred and the others sit a 32nd of the width away from it. With a
+        // width of 320 and buttons of 80 the offsets are 30, 120 and 210.
+        row[1].left = boxWidth / 2 - row[1].width / 2;
+        row[0].left = row[1].left - boxWidth / 32 - row[0].width;
+        row[2].left = row[1].left + row[1].width + boxWidth / 32;
+    }
+}
+
+// Whether the first n buttons lie inside the box, in order and without overlapping. Buttons that
+// just touch each other or the edge of the box are accepted.
+bool RowFits(const ButtonSlot* row, size_t n, int boxWidth) {
+    int edge = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (row[i].left < edge) return false;
+        edge = row[i].left + row[i].width;
+    }
+    return edge <= boxWidth;
+}
+
+// Shares the free width out as equal gaps between the buttons and at both ends. With a width of
+// 240 and two buttons of 80 the offsets are 27 and 133. Buttons wider than the box in total get
+// no gaps and stick out equally on both sides.
+void SpreadRow(ButtonSlot* row, size_t n, int boxWidth) {
+    int freeWidth = boxWidth;
+    for (size_t i = 0; i < n; ++i) freeWidth -= row[i].width;
+    const int gap = std::max(freeWidth, 0) / int(n + 1);
+    // What the division leaves over goes to the two ends.
+    int left = (freeWidth - gap * int(n - 1)) / 2;
+    for (size_t i = 0; i < n; ++i) {
+        row[i].left = left;
+        left += row[i].width + gap;
+    }
+}
 
 }  // namespace
 
@@ -82,7 +136,7 @@
     m_buttonTexts = texts;
     // Texts beyond the third are stored but not shown, and an empty list leaves the buttons as
     // they were.
-    const size_t n = std::min<size_t>(texts.size(), 3);
+    const size_t n = std::min<size_t>(texts.size(), kMaxButtons);
     for (size_t i = 0; i < n; ++i)
         if (m_buttons[i]) m_buttons[i]->SetWindowTextX(texts[i].c_str());
     if (n > 0) LayOutButtons(n);
@@ -95,33 +149,22 @@
     XRect box;
     GetWindowRect(&box);
     const int L = box.left, W = box.Width();
-    auto place = [](XWindow* b, int left) {
+    ButtonSlot row[kMaxButtons];
+    for (size_t i = 0; i < kMaxButtons; ++i) row[i].width = m_buttons[i]->GetWidth();
+    // Slots count from the box, windows from the desktop.
+    auto place = [L](XWindow* b, const ButtonSlot& slot) {
         XRect r;
         b->GetWindowRect(&r);
         const int w = r.Width();
-        r.left = left;
-        r.right = left + w;
+        r.left = L + slot.left;
+        r.right = r.left + w;
         b->SetWindowRect(r);
     };
-    const int w1 = m_buttons[0]->GetWidth(), w2 = m_buttons[1]->GetWidth();
-    if (n == 1) {
-        place(m_buttons[0], L + (W - w1) / 2);
-    } else if (n == 2) {
-        // Each half centres a button, then both move 30 inwards. With a width of 400 and buttons
-        // of 80 the offsets are 90 and 230, not 60 and 260; the second is derived from the first
-        // button's width.
-        const int left1 = L + ((W / 2) - w1) / 2 + 30;
-        place(m_buttons[0], left1);
-        place(m_buttons[1], left1 + W / 2 - 60);
-    } else {
-        // The middle button is centred and the others sit a 32nd of the width away from it. With a
-        // width of 320 and buttons of 80 the offsets are 30, 120 and 210.
-        const int left2 = L + W / 2 - w2 / 2;
-        place(m_buttons[1], left2);
-        place(m_buttons[0], left2 - W / 32 - w1);
-        place(m_buttons[2], left2 + w2 + W / 32);
-    }
-    for (size_t i = 0; i < 3; ++i) m_buttons[i]->SetVisible(i < n);
+    // The whole row is settled before any button moves, so each one is placed once.
+    PlaceAsUsual(row, n, W);
+    if (!RowFits(row, n, W)) SpreadRow(row, n, W);
+    for (size_t i = 0; i < n; ++i) place(m_buttons[i], row[i]);
+    for (size_t i = 0; i < kMaxButtons; ++i) m_buttons[i]->SetVisible(i < n);
 }
 
 void MsgBox::WatchRelated(bool on) {
